A FOM module can give the same name to two enumerators of an enumeration or to two fields of a fixed record, list one enumerator under two alternatives of a variant record, or name an alternative's field after the discriminant. Today the data type pass accepts all of these silently, so the type looks usable although the name is ambiguous. Such a clash should be noted as the type's problem, with a message that says which items clash and on what name. The module must still be readable, and the items must be kept as written.

The data type pass already notes what is missing or malformed in a type, such as a field without a name or without a data type. It does this through `problem`, which keeps only the first description, and reading goes on. What it does not do is compare one item with another. Each enumerator, field or alternative is read by itself, so a name that is fine alone but clashes with an earlier item passes without a word.

A fixed record shows this most plainly. Take the fields X, Y and X, each with the data type HLAfloat64BE. The present loop reads each name and type, finds both stated, and pushes three fields. `problem` stays empty, so the type claims that its values can be encoded, although nobody can say which of the two X fields is meant by its name. With the check in place, the same record still has three fields, and its problem reads: fields 1 and 3 are both named "X".

For a variant record, the clash is in the enumerators that select an alternative. Suppose the first alternative lists "Car, Truck" and the second lists "Truck, Bus". Today both lists are split and stored, and nothing notices that Truck selects both. Under the new lines the problem becomes: alternatives 1 and 2 both list the enumerator "Truck". A second alternative that lists HLAother is caught in the same way, because HLAother is just another entry of the list here.

Enumerations have a reason of their own to be checked in this pass. An enumerator may give several values, and each value becomes an entry of the same name in `type.enumerators`. Once the type is built, two enumerator elements both called Idle therefore look exactly like one element with two values. Any later check on the finished `DataType` would either miss the mistake or refuse a legitimate list of values. The elements are still separate only while they are being read, so that is where I compare them.

The variant record has one more clash, between the discriminant and a field. A value of the record holds the discriminant together with the field of the selected alternative, so these two need different names. I compare the field name with `type.discriminantName`, which is already set when the loop starts. Two alternatives that give their fields the same name are a different matter, because a value holds only one of them and the discriminant says which. I leave that allowed and say so in a comment.

The response to a clash should be a noted problem and not an exception. The contract of `dataTypeOf` is that only a data type without a name throws, and that everything else a type gets wrong is kept as its problem, so that a carelessly written module can still be read. A repeated field name is that kind of carelessness. Throwing would reject a whole module over one record that the federate may never use.

The three item loops need the same bookkeeping, so one small helper, `noteShared`, serves them all. It takes a map from each name to the place of the item that first gave it, counted from 1. `emplace` leaves an existing entry alone, so a third X is reported against the first one and not the second. In practice only the first clash in a type survives anyway, because `problem` ignores later descriptions. I prefer a map to comparing each item with all earlier ones, since enumerations in a FOM can be long.

Two cases must not count as clashes. An empty name means that the value was missing, which `wanted` has already noted, so the helper returns at once and does not treat two nameless fields as sharing a name. The other case is one alternative that lists the same enumerator twice, as in "Car, Car". That is redundant, but it still selects exactly one alternative. The helper therefore compares the stored place with the current one and stays quiet when they are equal.

The comparison of names is exact, including letter case. The file does have `sameLetters` for words such as Big and Little, but those are keywords of the format, while these are names that a module chooses. Treating "state" and "State" as one name would mark types as faulty that are probably in use with both.

I considered putting line numbers in the message, since every `Leaf` carries a `Pos`. The trouble is that two modules may define the same type, and an identical definition is kept once while a differing one is an error. If `sameDefinition` compares the problem text, which still has to be checked, a line number would turn the same careless type in two modules into a conflict. The place of an item within its type depends only on the definition, so the message uses that instead.

The fixed record is the only kind whose loop over its items stands directly in the switch of `dataTypeOf`. It now needs a map and a counter, and declaring those in a case without its own braces does not compile, because the jump to the VariantRecord case would skip their initialization. Braces would solve that, but a `fixedRecord` function next to `variant` keeps the switch short. The encoding default, the wording for a missing name or data type and the order of the fields move over unchanged.

The order in which faults are noted matters, because only the first is kept. The check on a name runs as soon as that name is read, before the field's data type is read. If the second X also lacks a data type, the problem therefore names the clash and not the missing data type, which is what it reports today. A fault that is read before the clash keeps its message. This fits the rule stated in `problem` that the message points at the earliest fault read.

Callers will notice one real difference. A type with such a clash has an empty problem today and a filled one afterwards, and `DataTypes` treats a type with a problem as one that cannot be encoded. `basicOf` returns null for it, and `octetBoundary` gives 0. A module that repeats a field name such as Padding and gets by on field order alone will therefore lose that type until the name is corrected. That is the intended outcome, but it deserves a mention to users. The call in the reader itself needs no change.

Tests should pin the exact message for each of the four clashes, and should check that all fields, enumerators and alternatives are still present afterwards. Equally important are the cases that must stay free of a problem: an enumerator with the values "1, 2", an alternative that lists "Car, Car", and two alternatives whose fields have the same name. One more test should use two fields without names and expect the existing message about the missing name. A last one should use a name given three times and expect the places 1 and 2 in the message.

@@ -4,7 +4,9 @@
  * Instead it is noted in the type's problem, where only the first is kept, and the value is left
  * empty or unset. Basic representations get their octet count, byte order and number kind. Arrays
  * get an element count when every dimension is fixed. Enumerations, fixed records and variant
- * records get their items.
+ * records get their items. Names that clash within a type are noted as a problem too: one shared by
+ * two enumerators or two fields, an enumerator listed by two alternatives, or an alternative's
+ * field named like the discriminant. The items are kept all the same.
  */
 #include "platform/hla/XmlFomDataTypes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -119,6 +122,25 @@
     if (type.problem.empty()) type.problem = description;
 }
 
+// Which item of one data type first gave each name, with the items counted from 1 in document
+// order.
+using FirstGiven = std::map<std::string, std::size_t>;
+
+// Notes a name that an earlier item of the same data type already gave. The message tells the two
+// items by their place in the type, as in: fields 1 and 3 are both named "X". It gives no line
+// number, so that the same definition in two modules has the same problem.
+void noteShared(DataType& type, FirstGiven& given, const std::string& name, std::size_t place,
+                const std::string& items, const std::string& sharing) {
+    // A missing name is noted where it is read, and two missing names are not a shared one.
+    if (name.empty()) return;
+    // emplace leaves an earlier entry as it is, so a third use is compared with the first.
+    const auto [first, added] = given.emplace(name, place);
+    // An alternative that lists an enumerator twice still shares it with no other alternative.
+    if (added || first->second == place) return;
+    problem(type, items + " " + std::to_string(first->second) + " and " + std::to_string(place) +
+                      " " + sharing + " \"" + name + "\"");
+}
+
 // The value, or empty with the problem noted.
 std::string wanted(DataType& type, const Values& values, std::string_view key,
                    const std::string& what) {
@@ -182,8 +204,13 @@
 }
 
 void enumerators(DataType& type, const std::vector<Leaf>& items) {
+    // Names are compared between elements, not between the entries made from them: one enumerator
+    // with several values gives several entries of the same name, and that is no clash.
+    FirstGiven given;
+    std::size_t place = 0;
     for (const Leaf& item : items) {
         const std::string name = wanted(type, item.values, "name", "an enumerator");
+        noteShared(type, given, name, ++place, "enumerators", "are both named");
         bool any = false;
         // Both keys may appear and repeat, and each holds a comma list.
         for (const char* key : {"value", "values"}) {
@@ -257,15 +284,39 @@
     type.variableEncoding = type.encoding != "HLAfixedArray";
 }
 
+void fixedRecord(DataType& type, const std::vector<Leaf>& items, const Values& values) {
+    type.encoding = encoding(values, "HLAfixedRecord");
+    FirstGiven given;
+    std::size_t place = 0;
+    for (const Leaf& item : items) {
+        DataType::Field field;
+        field.name = wanted(type, item.values, "name", "a field");
+        // A field whose name is taken is kept too, so the record has the fields the module wrote.
+        noteShared(type, given, field.name, ++place, "fields", "are both named");
+        // A field without a name is shown as "?" in the message about its missing data type.
+        field.type = wanted(type, item.values, "dataType",
+                            "field " + (field.name.empty() ? "?" : field.name));
+        type.fields.push_back(std::move(field));
+    }
+}
+
 void variant(DataType& type, const std::vector<Leaf>& items, const Values& values) {
     // Each missing discriminant value is noted, and the alternatives are still read.
     type.discriminantName = wanted(type, values, "discriminant", "it");
     type.discriminantType = wanted(type, values, "dataType", "it");
     type.encoding = encoding(values, "HLAvariantRecord");
+    FirstGiven given;
+    std::size_t place = 0;
     for (const Leaf& item : items) {
         DataType::Alternative alternative;
         alternative.enumerators =
             splitList(wanted(type, item.values, "enumerator", "an alternative"));
+        // An enumerator must select one alternative. HLAother is compared like any other, since
+        // only one alternative can stand for the rest.
+        ++place;
+        for (const std::string& enumerator : alternative.enumerators) {
+            noteShared(type, given, enumerator, place, "alternatives", "both list the enumerator");
+        }
         // "?" stands in for the alternative's name in messages when it lists no enumerator.
         const std::string which =
             alternative.enumerators.empty() ? "?" : alternative.enumerators.front();
@@ -273,6 +324,12 @@
         const Value* fieldName = stated(item.values, "name");
         // The placeholder names HLAnoFieldName and HLAnoDataType count as absent.
         if (fieldName && fieldName->text != "HLAnoFieldName") alternative.name = fieldName->text;
+        // A value holds the discriminant and the selected field together, so their names must
+        // differ. Two alternatives may share a field name, because a value holds only one of them.
+        if (!alternative.name.empty() && alternative.name == type.discriminantName) {
+            problem(type, "the alternative " + which + " gives its field the name \"" +
+                              alternative.name + "\" of the discriminant");
+        }
         const Value* fieldType = stated(item.values, "dataType");
         if (fieldType && fieldType->text != "HLAnoDataType") alternative.type = fieldType->text;
         // A field needs both a name and a type, or neither.
@@ -310,16 +367,7 @@
             array(type, t.values);
             break;
         case DataType::Kind::FixedRecord:
-            type.encoding = encoding(t.values, "HLAfixedRecord");
-            for (const Leaf& item : t.items) {
-                DataType::Field field;
-                field.name = wanted(type, item.values, "name", "a field");
-                // A field without a name is shown as "?" in the message about its missing data
-                // type.
-                field.type = wanted(type, item.values, "dataType",
-                                    "field " + (field.name.empty() ? "?" : field.name));
-                type.fields.push_back(std::move(field));
-            }
+            fixedRecord(type, t.items, t.values);
             break;
         case DataType::Kind::VariantRecord:
             variant(type, t.items, t.values);
